The control-name tests compare the text KeyName returns on several keyboard layouts, but never check plat::PrintedOnKey itself. For the dead keys of the real layouts they only require a name that is not empty, so a wrong character there could pass unnoticed. Please have the tests check the character each key of the real layouts prints (for letters beyond Latin-1, only that it lies beyond it), that dead keys print nothing and keep their UK names, that codes no key gives are reported as such, and that a few fixed keys such as Return print nothing on any of these layouts.

The layout tests work at one level only: they set a layout, turn a scancode and keycode into a code with plat::VirtualKeyOfKey, and compare the string from KeyName. The platform layer also offers plat::PrintedOnKey, which returns a character, 0 for a key that prints nothing, or kNoKeyGivesIt for a code that no key of the layout gives. KeyName probably builds on it, so the three kinds of answer reach these tests only after they have been turned into text.

That conversion hides mistakes. The weakest spot is the dead key. In the loop over the real layouts, a keycode of 0x40000000 leads to a single check, that KeyName(code) is not empty. If PrintedOnKey returned some stray character for that key, the name would be wrong but not empty, and the check would pass.

Take the German "=" place, whose keycode in the table is 0x40000000. Under the present lines any text passes for it. Under the new lines its code has to be 187, its name has to be "=", and PrintedOnKey has to return 0. The other dead key of that layout, at the grave place, is treated the same way with code 223 and the name "`", and the French and Belgian dead keys at the left bracket have to keep 219 and "[".

An ordinary key shows the second half of the gain. The German key at the semicolon place has keycode 0xF6, and today the loop expects the one-character string "\xD6" from KeyName. With the change it also expects the integer 0xD6 from PrintedOnKey. When a name goes wrong, the failure then says whether the character was already wrong or only its conversion to text.

The expected character follows from what the platform header promises: upper case where Latin-1 has one. The loop already does this arithmetic for its names, in two branches that both subtract 0x20 and a third that takes the keycode as it is. I move it into one helper, PrintedOf, and derive both the name and the number from its result, so that the two expectations cannot drift apart. The names expected for Latin-1 keys stay as they are.

The range 0xE0 to 0xFE in that arithmetic contains the division sign 0xF7, which is not a letter. None of the layout tables contains it, so the shortcut is safe here, but I say so in the comment on the helper. Anyone who adds a layout with that key then knows that the helper needs a special case.

The Turkish letters 0x11F, 0x131 and 0x15F need care. Their names are spelled out, such as "G Breve", and the header's wording about upper case speaks only of Latin-1. Rather than settle in a test which case of such a letter is returned, I only require a value of at least 0x100. That still catches the mistake that matters most, a dotless i reported as a plain I.

A shared helper has one danger: if the arithmetic is wrong in the same way in the test and in the program, the loop agrees with itself. So I add a separate table with literal characters, chosen by layout and scancode. It includes keys that have to give up their place's code, such as the Turkish F key at G, which prints 0xDC, and the Dvorak key at the apostrophe, which prints "-". For such keys the table looks up the code instead of stating a number, because the choice of a spare code is the platform layer's business.

I considered a character column in the table of CodesOfRealLayouts instead. That would touch every row of a table whose subject is codes, including the rows that only say which code a key must not have. Separate tests keep that table readable, and it gains only the four dead-key rows, which do concern codes and names. The new tests need the same search for a layout by name and for a scancode's position, so I lift both out of CodesOfRealLayouts into FindRealLayout and CodeOfKey. CodeOfKey relies on its layout having been set already, and its comment says so.

The opposite case is a code that nobody gives. After walking the keys of a layout, the loop knows every code in use through key_of_code. It can therefore go over the same scancodes again, ask VirtualKeyOfScancode for each UK place code, and require kNoKeyGivesIt and "No Key" wherever that code is not in the map. On a layout where every place code is in use, this pass checks nothing, and that is correct. I do not demand that some code be left over, because that would again fix how spare codes are picked.

The small layout with two keys printing "a" gives a case of this that cannot be empty. At present it checks that code 81 is named "No Key", that 65 is "A", and that the key at Q does not arrive as 65. It does not check what that second key is called. With the change, its own code has to print 'A' and be named "A" too, 81 has to return kNoKeyGivesIt, and Return has to return 0. This keeps 0 and kNoKeyGivesIt apart, which a plain test for "no character" would confuse.

One code can also mean different characters on different layouts. A table stating what 186, 192 and 219 print on German, UK, French, Belgian and then German again covers this. Code 219 is the most telling: it goes from 0xDC to '[', then to 0 on the two layouts where that key is dead, and back to 0xDC. If the layer kept an answer from the layout set before, one of these steps would fail, and the second German row catches a value left behind by the Belgian one.

Keys with a fixed place get a short test of their own. On every real layout Backspace, Return, Escape, Left, F1 and LShift have to keep their names and return 0. I leave the number pad out, because its keys do type characters and I do not want to decide here what the function should say about them. I also avoid asserting characters for the system's own keymap, since that depends on whether SDL has set up its keyboard state; the names alone cannot tell the two situations apart.

Nothing in the program changes, so these expectations have to hold for the platform layer as it is. They rest on the comments in its header and on the names and codes that the tests already require. The new tests restore the system's keymap at their end, as the neighbouring ones do, and the headers they need are already included for the existing checks.

@@ -1,5 +1,6 @@
 // The names shown for control codes: keyboard keys, joystick parts on any stick, and the
-// numbers that every other code falls back to.
+// numbers that every other code falls back to. Also the characters that a layout prints on its
+// keys, which the names of those keys follow.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -116,8 +117,30 @@
   return keys;
 }
 
+const RealLayout* FindRealLayout(const std::string& name) {
+  for (const RealLayout& layout : kRealLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+// The code that the key of a scancode arrives as on a layout, which has to be the one set.
+int CodeOfKey(const RealLayout& layout, int scancode) {
+  const auto at = std::find(kLayoutScancodes.begin(), kLayoutScancodes.end(), scancode) - kLayoutScancodes.begin();
+  return plat::VirtualKeyOfKey(scancode, layout.keycodes[static_cast<size_t>(at)]);
+}
+
+// The character a key of that keycode prints: upper case where Latin-1 has one, 0 for a dead key.
+// (No layout above has the division sign, 0xF7, the one keycode of the range that is no letter.)
+int PrintedOf(int keycode) {
+  if (keycode == 0x40000000) return 0;
+  const bool lower = (keycode >= 'a' && keycode <= 'z') || (keycode >= 0xE0 && keycode <= 0xFE);
+  return lower ? keycode - 0x20 : keycode;
+}
+
 // On every layout each key has a code of its own, a key printing A to Z has that letter's, and
-// the button of each code names what its key prints (the UK name for a dead key).
+// the button of each code names what its key prints (the UK name for a dead key). PrintedOnKey
+// gives the character itself, and says so of a UK key's code that no key of the layout gives.
 TEST(KeyNameTest, EveryKeyOfARealLayoutHasACodeOfItsOwnAndIsNamedAsPrinted) {
   for (const RealLayout& layout : kRealLayouts) {
     SCOPED_TRACE(layout.name);
@@ -133,14 +156,15 @@
       if (keycode >= 'a' && keycode <= 'z') {
         EXPECT_EQ(code, keycode - 'a' + 'A') << "scancode " << sc;
       }
+      const int printed = PrintedOf(keycode);
+      if (printed < 0x100) {
+        EXPECT_EQ(plat::PrintedOnKey(code), printed) << "scancode " << sc << ", code " << code;
+      } else {
+        // A letter beyond Latin-1 is not taken for one within it.
+        EXPECT_GE(plat::PrintedOnKey(code), 0x100) << "scancode " << sc << ", code " << code;
+      }
       std::string name;
-      if (keycode >= 'a' && keycode <= 'z') {
-        name = std::string(1, static_cast<char>(keycode - 0x20));
-      } else if (keycode >= 0xE0 && keycode <= 0xFE) {
-        name = std::string(1, static_cast<char>(keycode - 0x20));
-      } else if (keycode < 0x100) {
-        name = std::string(1, static_cast<char>(keycode));
-      }
+      if (printed < 0x100) name = std::string(1, static_cast<char>(printed));
       if (keycode == 0x11F) name = "G Breve";
       if (keycode == 0x131) name = "Dotless I";
       if (keycode == 0x15F) name = "S Cedilla";
@@ -149,6 +173,12 @@
       } else {
         EXPECT_EQ(KeyName(code), name) << "scancode " << sc << ", code " << code;
       }
+    }
+    for (const int sc : kLayoutScancodes) {
+      const int place = plat::VirtualKeyOfScancode(sc);
+      if (key_of_code.count(place) != 0) continue;
+      EXPECT_EQ(plat::PrintedOnKey(place), plat::kNoKeyGivesIt) << "code " << place;
+      EXPECT_EQ(KeyName(place), "No Key") << "code " << place;
     }
   }
   plat::SetKeyLayoutForTesting({});
@@ -188,6 +218,11 @@
       {"de", SDL_SCANCODE_SLASH, 191, "-"},
       {"de", SDL_SCANCODE_NONUSBACKSLASH, 226, "<"},
       {"de", SDL_SCANCODE_Y, 90, "Z"},
+      // A dead key keeps its place's code and its UK name.
+      {"de", SDL_SCANCODE_EQUALS, 187, "="},
+      {"de", SDL_SCANCODE_GRAVE, 223, "`"},
+      {"fr", SDL_SCANCODE_LEFTBRACKET, 219, "["},
+      {"be", SDL_SCANCODE_LEFTBRACKET, 219, "["},
       // AZERTY: the comma at UK's M has the comma's code, so ";" where UK's comma is has its own.
       {"fr", SDL_SCANCODE_M, 188, ","},
       {"fr", SDL_SCANCODE_COMMA, 186, ";"},
@@ -205,15 +240,10 @@
       {"gb", SDL_SCANCODE_SEMICOLON, 186, ";"},
   };
   for (const Case& c : cases) {
-    const RealLayout* layout = nullptr;
-    for (const RealLayout& l : kRealLayouts) {
-      if (std::string(l.name) == c.layout) layout = &l;
-    }
+    const RealLayout* layout = FindRealLayout(c.layout);
     ASSERT_NE(layout, nullptr) << c.layout;
     plat::SetKeyLayoutForTesting(KeysOf(*layout));
-    const size_t at = static_cast<size_t>(
-        std::find(kLayoutScancodes.begin(), kLayoutScancodes.end(), c.scancode) - kLayoutScancodes.begin());
-    const int code = plat::VirtualKeyOfKey(c.scancode, layout->keycodes[at]);
+    const int code = CodeOfKey(*layout, c.scancode);
     if (c.code > 0) {
       EXPECT_EQ(code, c.code) << c.layout << ": scancode " << c.scancode;
     } else {
@@ -231,12 +261,88 @@
   plat::SetKeyLayoutForTesting({{SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_Q, 'a'}});
   EXPECT_EQ(KeyName(81), "No Key");
   EXPECT_EQ(KeyName(65), "A");
-  EXPECT_NE(plat::VirtualKeyOfKey(SDL_SCANCODE_Q, 'a'), 65);
+  const int second = plat::VirtualKeyOfKey(SDL_SCANCODE_Q, 'a');
+  EXPECT_NE(second, 65);
+  EXPECT_EQ(KeyName(second), "A") << second;
+  // A code without a key is told apart from a key that prints nothing.
+  EXPECT_EQ(plat::PrintedOnKey(81), plat::kNoKeyGivesIt);
+  EXPECT_EQ(plat::PrintedOnKey(65), 'A');
+  EXPECT_EQ(plat::PrintedOnKey(second), 'A') << second;
+  EXPECT_EQ(plat::PrintedOnKey(13), 0);
   // Keys of the same place on every layout keep their names; codes no layout uses keep the
   // numbers of the table.
   EXPECT_EQ(KeyName(13), "Return");
   EXPECT_EQ(KeyName(124), "-6");
   EXPECT_EQ(KeyName(200), "Y-");
+  plat::SetKeyLayoutForTesting({});
+}
+
+// The character on a key, whether the key has its place's code, its letter's or one of its own.
+TEST(PrintedOnKeyTest, CharactersOfRealLayouts) {
+  struct Case {
+    const char* layout;
+    int scancode;
+    int printed;
+  };
+  const Case cases[] = {
+      {"gb", SDL_SCANCODE_BACKSLASH, '#'},
+      {"gb", SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+      {"tr(f)", SDL_SCANCODE_G, 0xDC},
+      {"tr(f)", SDL_SCANCODE_X, 0xD6},
+      {"tr(f)", SDL_SCANCODE_B, 0xC7},
+      {"tr(f)", SDL_SCANCODE_W, 'G'},
+      {"tr", SDL_SCANCODE_APOSTROPHE, 'I'},
+      {"de", SDL_SCANCODE_SEMICOLON, 0xD6},
+      {"de", SDL_SCANCODE_MINUS, 0xDF},  // no upper case in Latin-1
+      {"de", SDL_SCANCODE_EQUALS, 0},
+      {"fr", SDL_SCANCODE_M, ','},
+      {"fr", SDL_SCANCODE_COMMA, ';'},
+      {"fr", SDL_SCANCODE_LEFTBRACKET, 0},
+      {"be", SDL_SCANCODE_BACKSLASH, 0xB5},
+      {"us(dvorak)", SDL_SCANCODE_Q, '\''},
+      {"us(dvorak)", SDL_SCANCODE_APOSTROPHE, '-'},
+  };
+  for (const Case& c : cases) {
+    const RealLayout* layout = FindRealLayout(c.layout);
+    ASSERT_NE(layout, nullptr) << c.layout;
+    plat::SetKeyLayoutForTesting(KeysOf(*layout));
+    EXPECT_EQ(plat::PrintedOnKey(CodeOfKey(*layout, c.scancode)), c.printed)
+        << c.layout << ": scancode " << c.scancode;
+  }
+  plat::SetKeyLayoutForTesting({});
+}
+
+// One code prints what the layout set last has on its key, also when a layout comes back.
+TEST(PrintedOnKeyTest, ACodeFollowsTheLayoutSetLast) {
+  struct Case {
+    const char* layout;
+    int on_186, on_192, on_219;
+  };
+  const Case cases[] = {
+      {"de", 0xD6, 0xC4, 0xDC}, {"gb", ';', '\'', '['}, {"fr", ';', 0xD9, 0},
+      {"be", ';', 0xD9, 0},     {"de", 0xD6, 0xC4, 0xDC},
+  };
+  for (const Case& c : cases) {
+    const RealLayout* layout = FindRealLayout(c.layout);
+    ASSERT_NE(layout, nullptr) << c.layout;
+    plat::SetKeyLayoutForTesting(KeysOf(*layout));
+    EXPECT_EQ(plat::PrintedOnKey(186), c.on_186) << c.layout;
+    EXPECT_EQ(plat::PrintedOnKey(192), c.on_192) << c.layout;
+    EXPECT_EQ(plat::PrintedOnKey(219), c.on_219) << c.layout;
+  }
+  plat::SetKeyLayoutForTesting({});
+}
+
+TEST(PrintedOnKeyTest, KeysOfTheSamePlaceOnEveryLayoutPrintNothing) {
+  const std::pair<int, const char*> keys[] = {{8, "Backspace"}, {13, "Return"}, {27, "Escape"},
+                                              {37, "Left"},     {112, "F1"},    {160, "LShift"}};
+  for (const RealLayout& layout : kRealLayouts) {
+    plat::SetKeyLayoutForTesting(KeysOf(layout));
+    for (const auto& [code, name] : keys) {
+      EXPECT_EQ(plat::PrintedOnKey(code), 0) << layout.name << ": " << code;
+      EXPECT_EQ(KeyName(code), name) << layout.name << ": " << code;
+    }
+  }
   plat::SetKeyLayoutForTesting({});
 }
 
